Several HDR renderer tests that expect nothing to have happened look at too few channels. The checks for an empty blur, a picture left black when the glow is off, the same picture with and without the blur, and a target left undrawn mostly read red alone. A fault confined to green or blue therefore passes.

These checks should cover red, green and blue, and the undrawn target's alpha as well. When something is drawn that should not be, the failure should also say which refused call drew it. The renderer's behaviour stays as it is.

The checks in question all state an absence: the blur is still 0, the pixels around the bright one are black, two pictures are equal, the target keeps its clear colour. Such a statement is only as strong as the channels it reads. Most of them read `.x` alone, so they really say that nothing happened in red. The messages, such as "no blur made" and "no frame rendered yet", claim more than that.

The dark frame shows the hole best. Its source is 0.5, 0.5, 0.9 in red, green and blue at exposure 1, so no channel exceeds 1 and the blur should hold 0 everywhere. The loop compares `t.x` and `t.z` but leaves out `t.y`. If the blur came back as 0, 0.02, 0, the present loop would pass. With all three channels compared, the same texel fails and the message names green.

The bright texel case has the mirror image of this. Its source is 101 in red and 0 in green and blue, and the check that a channel with nothing above 1 stays 0 reads green only. Blue follows the same rule, so it gets the same comparison. The red comparisons beside it stay as they are.

The repetition probably explains how these gaps arose, because writing three comparisons in each loop is tedious. I therefore want one small helper in the fixture that compares red, green and blue exactly and names the channel, and a second one that applies it to every texel of the blur. The alternative is to add the missing lines to each loop by hand, but that is how the dark frame came to cover two channels out of three. The blur helper also puts the texel index in its message, which the present loops do not give.

Alpha needs care. The header describes the blur as RGBA16F and speaks of values above 1 after exposure, but it promises nothing about the blur's alpha. A comparison there would pin down something that nobody has specified. So the shared helper leaves alpha out, and its comment says so. The undrawn target is different: it is cleared to 0.25 in all four channels, so if nothing is drawn its alpha must still be 0.25, and that test checks alpha separately.

That last test has a second weakness. It makes three calls that must draw nothing, with a null texture, with an unsized texture and with a renderer that was never restored, and then reads the target once. Suppose the unrestored renderer did draw its white source. By the curve in the header, an input of 1 gives 2.54 / 3.16, about 0.804, so the present check would fail, but its message could not say which of the three calls was to blame. A draw that left red at 0.25 and changed green, blue or alpha would not be noticed at all. Reading the target after each call, with a text for each, settles both points.

I considered clearing the target again before each of those calls and decided against it. If an earlier call draws, the later checks fail as well, but the first failure in the output already names the culprit. While everything passes, the pixel is still at its clear colour when the next call starts, so another clear would add nothing. Each call does get its own activation and deactivation, so the target is read only when it is no longer the active one.

For the comparison between the blur being wanted and not wanted, exact equality is already what the test demands of red, and it suits green and blue for the same reason: leaving out the blur should not touch the tone-mapped colour. In the glow-off case the pixels other than the one at (8, 8) are expected to be exactly 0 in red. The header describes the curve as applied per channel, with f(0) equal to 0, so black input gives exactly 0 in the other two channels too. No tolerance is needed in either place, and I do not want to introduce one.

The positive checks nearby, which ask for the glow or the blur to be greater than something, keep their red comparison. They establish that light has spread, and one channel is enough evidence for that. The empty checks are the ones where a single channel proves too little, so I limit the work to them.

What the tests should pin down afterwards is plain: a blur that nobody made is 0 in every colour channel, a dark frame and an infra-red frame leave it so, and a refused call leaves all four channels of the target alone. No existing expectation is loosened, since each red comparison survives inside the wider one. The renderer should meet the wider checks already, because the header describes the same treatment for each colour channel, but the tests still have to be run to confirm it.

@@ -88,6 +88,20 @@
                             glm::unpackHalf1x16(raw[4 * i + 2]), glm::unpackHalf1x16(raw[4 * i + 3])};
         return out;
     }
+    // Red, green and blue are exactly the expected ones; alpha is left to the caller.
+    static void ExpectColour(const Float4& got, const Float4& expected, const std::string& what)
+    {
+        EXPECT_EQ(got.x, expected.x) << what << ", red";
+        EXPECT_EQ(got.y, expected.y) << what << ", green";
+        EXPECT_EQ(got.z, expected.z) << what << ", blue";
+    }
+    // The blur is 0 in red, green and blue at every texel.
+    void ExpectEmptyBlur(const std::string& what)
+    {
+        const std::vector<Float4> blur = ReadHalf(hdr->GetBlurTexture());
+        for (size_t i = 0; i < blur.size(); ++i)
+            ExpectColour(blur[i], Float4{0.0f, 0.0f, 0.0f, 0.0f}, what + ", blur texel " + std::to_string(i));
+    }
     // One pixel through Render (or RenderInfraRed when factors are given).
     Float4 RenderPixel(Float4 in, float exposure, float gamma, const math::Vector3* infraRed = nullptr)
     {
@@ -231,8 +245,7 @@
     ASSERT_NE(hdr->GetBlurTexture(), nullptr);
     EXPECT_EQ(hdr->GetBlurTexture()->GetWidth(), 4);
     EXPECT_EQ(hdr->GetBlurTexture()->GetLength(), 4);
-    for (const Float4& t : ReadHalf(hdr->GetBlurTexture()))
-        EXPECT_EQ(t.x, 0.0f) << "no frame rendered yet";
+    ExpectEmptyBlur("no frame rendered yet");
 
     auto target = MakeTarget(16, 16);
     // A dark frame (nothing above 1 after exposure) leaves the blur at 0.
@@ -240,11 +253,7 @@
     target->ActivateRenderTarget(Context());
     hdr->Render(Context(), dark.get(), 1.0f, 1.0f);
     target->DeactivateRenderTarget(Context());
-    for (const Float4& t : ReadHalf(hdr->GetBlurTexture()))
-    {
-        EXPECT_EQ(t.x, 0.0f);
-        EXPECT_EQ(t.z, 0.0f);
-    }
+    ExpectEmptyBlur("a dark frame");
 
     // One bright texel at (9, 9): its excess lands in quarter texel (2, 2) and spreads to every neighbour.
     std::vector<Float4> texels(256, Float4{0.0f, 0.0f, 0.0f, 1.0f});
@@ -262,6 +271,7 @@
             EXPECT_GT(blur[y * 4 + x].x, 0.0f) << x << ", " << y;
             EXPECT_LE(blur[y * 4 + x].x, centre) << x << ", " << y;
             EXPECT_EQ(blur[y * 4 + x].y, 0.0f) << "a channel with nothing above 1 stays 0";
+            EXPECT_EQ(blur[y * 4 + x].z, 0.0f) << "a channel with nothing above 1 stays 0";
         }
 
     // Sizes that are not multiples of 4 round down, to at least one texel.
@@ -297,7 +307,8 @@
         {
             if (x == 8 && y == 8)
                 continue;
-            EXPECT_EQ(off[y * 16 + x].x, 0.0f) << x << ", " << y;
+            ExpectColour(off[y * 16 + x], Float4{0.0f, 0.0f, 0.0f, 1.0f},
+                         "glow off at " + std::to_string(x) + ", " + std::to_string(y));
         }
     for (auto [x, y] : {std::pair{11, 8}, std::pair{8, 5}, std::pair{6, 10}})
         EXPECT_GT(on[y * 16 + x].x, 0.01f) << x << ", " << y;
@@ -317,18 +328,16 @@
     };
     EXPECT_TRUE(hdr->GetBlurWanted()) << "on by default";
     const std::vector<Float4> unwanted = render(false, false);
-    for (const Float4& t : ReadHalf(hdr->GetBlurTexture()))
-        EXPECT_EQ(t.x, 0.0f) << "no blur made";
+    ExpectEmptyBlur("no blur made");
     const math::Vector3 factors(1.0f, 1.0f, 1.0f);
     auto target = MakeTarget(16, 16);
     target->ActivateRenderTarget(Context());
     hdr->RenderInfraRed(Context(), source.get(), factors, 1.0f, 1.0f);
     target->DeactivateRenderTarget(Context());
-    for (const Float4& t : ReadHalf(hdr->GetBlurTexture()))
-        EXPECT_EQ(t.x, 0.0f) << "nor by infra-red";
+    ExpectEmptyBlur("nor by infra-red");
     const std::vector<Float4> wanted = render(true, false);
     for (size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(unwanted[i].x, wanted[i].x) << i;
+        ExpectColour(unwanted[i], wanted[i], "pixel " + std::to_string(i));
     EXPECT_GT(ReadHalf(hdr->GetBlurTexture())[2 * 4 + 2].x, 0.0f);
 
     // A fresh renderer whose blur was never made: the glow alone asks for it.
@@ -348,13 +357,19 @@
     std::unique_ptr<Texture> unsized(platform->CreateTexture("unsized"));
     HdrRenderer unrestored;
     auto source = MakeSource(1, 1, {Float4{1.0f, 1.0f, 1.0f, 1.0f}});
-    target->ActivateRenderTarget(Context());
-    hdr->Render(Context(), nullptr, 1.0f, 1.0f);
-    hdr->Render(Context(), unsized.get(), 1.0f, 1.0f);
-    unrestored.Render(Context(), source.get(), 1.0f, 1.0f);
+    // The target is read after each call, so that a failure names the call that drew.
+    auto expectUntouched = [&](HdrRenderer& renderer, Texture* texture, const char* what) {
+        target->ActivateRenderTarget(Context());
+        renderer.Render(Context(), texture, 1.0f, 1.0f);
+        target->DeactivateRenderTarget(Context());
+        const Float4 out = Read(target.get())[0];
+        ExpectColour(out, Float4{0.25f, 0.25f, 0.25f, 0.25f}, what);
+        EXPECT_EQ(out.w, 0.25f) << what << ", alpha";
+    };
+    expectUntouched(*hdr, nullptr, "a null texture");
+    expectUntouched(*hdr, unsized.get(), "an unsized texture");
+    expectUntouched(unrestored, source.get(), "a renderer not restored");
     EXPECT_EQ(unrestored.GetBlurTexture(), nullptr);
-    target->DeactivateRenderTarget(Context());
-    EXPECT_EQ(Read(target.get())[0].x, 0.25f);
 }
 
 // A picture for people to look at: a 64 x 64 ramp of radiance from 0 to 3 across, with a bright spot whose glow
